When the planner draws a camera's pyramid, its lines are cut at the room's walls. If the base reaches past a wall, the edges stop there with nothing joining them, so it is hard to tell which part of the wall the camera covers. Draw the outline where the pyramid's sides cross the walls, in the same line style as the pyramid, for enabled and disabled cameras.

For each base corner, the loop in DrawPlannerCameras emits one edge from py.apex and one base side, eight segments in all. The file's header comment says the pyramids are clipped to the room walls, so any part of those segments outside the room disappears. PlannerStyle.cpp takes the pyramid's distance from FarWallDistance along the axis. That places the centre of the base on a wall, but a wide field of view can still push the corners and some base sides well outside the room. The clipped edges then end on a wall, and no line connects their ends.

Take an apex at the origin, roomHalf (2, 3, 1), the axis along +x and a distance of 2, with base corners at (2, ±2, ±2). Today the four edges are cut at about (1, ±1, ±1). The base sides at z = ±2 vanish, and the sides at y = ±2 survive only between z = -1 and z = 1. On the wall z = 1, the side face through (2, 2, 2) and (2, -2, 2) now gives the segment from (1, 1, 1) to (1, -1, 1). The face through (2, 2, 2) and (2, 2, -2) gives the segment from (1, 1, 1) to (2, 2, 1), which meets the surviving base side. The outline on that wall therefore connects to the rest of the drawing.

I intersect each triangular side of the pyramid with each of the six wall planes and emit the resulting segment in the same GL_LINES batch. The segments then take the colour and stipple already set for the pyramid, and the same clipping trims whatever runs past a wall's rectangle. Clipping the pyramid polygon by polygon on the CPU would produce the same outline with much more code. Shortening the pyramid until its base fits in the room would misstate what the camera sees. Filled patches would hide the voxel colours, and the header promises that no faces are drawn.

WallTrace classifies each corner only by whether it lies below the plane, and a corner exactly on the plane counts as not below. Going round a triangle, that classification changes either zero times or twice, so cut never overflows and the divisor dp - dq is never zero. If the apex lies on the plane and both base corners are below it, the segment collapses to a point at the apex. If the base lies in a wall, as at x = 2 in the example, the trace repeats the base side. Neither case adds a misleading line. A camera outside the room also gets the outline where its pyramid enters, which is equally true to the geometry.

The pyramid data and the function signatures stay as they are, so callers need no change; they simply get more lines on screen. The comment that counts eight segments has to be updated. A test could draw the example camera in GL feedback mode and check for the three segments on z = 1. It should also check that a narrow pyramid whose base lies on the far wall gains no line away from its base sides.

@@ -1,6 +1,7 @@
 /*
  * Builds a camera's view pyramid from the four side-middle edge directions, measures how far an
- * axis runs inside the room box, and draws cameras as spheres with pyramid outlines.
+ * axis runs inside the room box, and draws cameras as spheres with pyramid outlines, including the
+ * lines where the pyramids' sides cross the walls.
  * MakeCameraPyramid rejects edges through PyramidAxis before placing the base corners.
  * DrawPlannerCameras clips only the pyramids to the room walls, and it ends with lighting enabled
  * and the colour white, whatever they were before.
@@ -31,6 +32,29 @@
 void Vertex(const Vec3d& v)
 {
     glVertex3d(v.x, v.y, v.z);
+}
+
+// Emits, as one GL_LINES segment, the line along which the triangle a, b, c crosses the plane where
+// `coordinate` equals `wall`; nothing when all three corners are on one side of it.
+void WallTrace(const Vec3d& a, const Vec3d& b, const Vec3d& c, double Vec3d::*coordinate, double wall)
+{
+    const Vec3d corners[3] = {a, b, c};
+    Vec3d cut[2];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3d& p = corners[i];
+        const Vec3d& q = corners[(i + 1) % 3];
+        const double dp = p.*coordinate - wall, dq = q.*coordinate - wall;
+        // A corner on the plane counts as not below it, so a triangle has no crossing side or
+        // exactly two, and dp - dq is never 0 for a crossing one.
+        if ((dp < 0.0) == (dq < 0.0))
+            continue;
+        cut[count++] = p + Scaled(q - p, dp / (dp - dq));
+    }
+    if (count == 2) {
+        Vertex(cut[0]);
+        Vertex(cut[1]);
+    }
 }
 
 } // namespace
@@ -148,12 +172,19 @@
             glColor3d(0.6, 0.6, 0.6);
         }
         glBegin(GL_LINES);
-        // Per corner, one edge from the apex and one base side: eight segments in all.
+        // Per corner, one edge from the apex and one base side, then the lines where the side face
+        // between them crosses the six wall planes; clipping trims those to the walls themselves.
         for (int i = 0; i < 4; ++i) {
+            const Vec3d& corner = py.base[i];
+            const Vec3d& next = py.base[(i + 1) % 4];
             Vertex(py.apex);
-            Vertex(py.base[i]);
-            Vertex(py.base[i]);
-            Vertex(py.base[(i + 1) % 4]);
+            Vertex(corner);
+            Vertex(corner);
+            Vertex(next);
+            for (double Vec3d::*coordinate : {&Vec3d::x, &Vec3d::y, &Vec3d::z}) {
+                WallTrace(py.apex, corner, next, coordinate, -(roomHalf.*coordinate));
+                WallTrace(py.apex, corner, next, coordinate, roomHalf.*coordinate);
+            }
         }
         glEnd();
         glDisable(GL_LINE_STIPPLE);
